The permission model promises to keep absent and empty apart throughout, but its tests check this only for a rule's allow scopes. Please extend them to deny scopes, target platforms, a manifest's default bundle and its scope schema, where a null schema must also differ from no schema. Replacing an entry should preserve the difference, a stored null should count as an earlier value, and an empty group should stay distinct from a missing one. Also cover unsigned numbers and look-alike scope values of different kinds. Mixing these states up could silently change what a permission means.

The model's header states that an absent optional list is not an empty one, and that this holds throughout. The present test for `PermissionRule` backs that statement with one field: it calls `emplace()` on `allow_scopes` and expects the result to differ from a rule where the list is absent. `deny_scopes` and `target_platforms` have the same optional-list shape, and `PermissionManifest` adds `default_bundle` and `scope_schema`, which are optional too. The promise is wider than the check, and that is the need here.

This matters because the two states probably mean different things to whoever evaluates a permission. A rule that says nothing about platforms is not obviously the same as a rule that lists none. If someone replaced an optional list with a plain vector, or wrote an equality that treats the two states alike, the `allow_scopes` case would catch it for that field only.

The equality operators in the model are defaulted, so I expect the new cases to pass with the program as it stands. A defaulted comparison goes member by member, and `std::optional` treats a disengaged value as unequal to an engaged one. For example, a rule with identifier "scope" and no `deny_scopes`, compared with a copy on which `deny_scopes.emplace()` has been called, is unequal. The present lines never ask that question; the new lines do, and expect inequality.

For the rule I also want to compare the variants with each other. A rule with an empty allow list and a rule with an empty deny list both differ from the absent one, but they must differ from each other as well. Otherwise a comparison that merely noticed that some list is present would pass. The same reasoning applies to the empty deny list against the empty platform list.

In the manifest, `scope_schema` needs more care, because a `ScopeEntry` can itself hold null. That gives a schema that is absent and a schema that is present with the value null. The new case emplaces a `ScopeEntry` from `nullptr`, expects the manifest to differ from one without a schema, and then checks that the optional is engaged and really holds null. The default bundle is simpler: a bundle with no content, set with `emplace()`, must still differ from no bundle.

The same ambiguity appears in `ordered_map_insert`, whose return value is an optional. `std::nullopt` means that the key was new, while an engaged optional carries the earlier value. The present scope test replaces the entry under "path" and gets `ScopeEntry("$APPDATA")` back, so the earlier value is never null. With a key "name" that first holds null and is then set to "main", the first insert returns `std::nullopt`, and the second returns an engaged optional holding `ScopeEntry(nullptr)`. A caller that detects duplicate keys depends on exactly that difference.

Replacement deserves a case with rules too, since `ordered_map_insert` moves the old value out of the slot and then assigns the new one into it. The present insert test uses `PermissionBundle`, which has no optional fields, so it says nothing about them. I want to go in both directions. Replacing an absent list with an empty one must return the absent version and store the empty one. Going back is the more delicate direction, because a moved-from optional stays engaged, and the assignment has to disengage it. The stored rule must then equal the absent one, while the returned rule equals the empty one.

At the top level, a `PermissionCatalogue` maps group names to manifests, and a group with no content is still a group. The new case adds "core" with a default manifest, finds it through a `std::string_view`, and expects its manifest to equal `PermissionManifest{}`. A lookup of "core:window" finds nothing, and the catalogue itself differs from an empty one. I put this beside the `OrderedMap` lookup checks because it concerns the same lookup, with the catalogue's own value type.

The scope kinds have a similar gap. `ScopeNumber` has three alternatives, namely `std::int64_t`, `std::uint64_t` and `double`, but the present lines compare only the signed integer with the double. A signed 1 and an unsigned 1 are equal as numbers and still unequal as variants, because the active alternatives differ, and so are an unsigned 1 and a double 1.0. Besides those, `true` against 1, the text "1" against 1, and null against an empty list are plausible look-alikes, so I include them with the existing pairs.

I considered a helper that takes a list of values and checks each pair. It would cover more combinations, but a failure would point to indices instead of a named expression, and it would overlap the explicit comparisons that are already there. Plain `EXPECT_NE` lines match the style of these tests and leave the existing checks untouched, so I prefer them. The manifest gets a test of its own, since its fields are separate from those of a rule.

Two small things have to follow. The opening comment describes the scope of the tests as absent versus empty optional lists, which becomes too narrow once bundles, schemas, stored nulls and groups are covered, so it needs new wording. The tests also name `std::optional`, `std::int64_t` and now `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the model header to provide them.

These cases pin down current behaviour and require no change in the model. In the manifest and catalogue cases I use `emplace()`, `try_emplace` and default-constructed manifests, which state the intended condition without inventing permission content. Where a check dereferences an optional or an iterator, an `ASSERT_` comes first, so a regression ends the test cleanly and does not read through an empty optional or an end iterator.

@@ -1,11 +1,14 @@
 /*
  * Tests the storage rules of the permission catalogue: byte-wise key order, string_view lookups in
  * an OrderedMap, ordered_map_insert replacing a value and returning the earlier one, strict kind
- * equality of scope values, and absent versus empty optional lists.
+ * equality of scope values, absent versus empty optional fields of rules and manifests, and
+ * stored nulls and empty groups versus missing ones.
  */
 #include "src/context/permissions/permission_model.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,17 @@
     EXPECT_EQ(map.find(std::string_view("allow-set-men")), map.end());
 }
 
+TEST(OrderedMap, KeepsAnEmptyGroupApartFromAMissingOne) {
+    PermissionCatalogue catalogue;
+    catalogue.try_emplace("core");
+    // A group without any content is still found, and its manifest equals a default one.
+    const auto group = catalogue.find(std::string_view("core"));
+    ASSERT_NE(group, catalogue.end());
+    EXPECT_EQ(group->second, PermissionManifest{});
+    EXPECT_EQ(catalogue.find(std::string_view("core:window")), catalogue.end());
+    EXPECT_NE(catalogue, PermissionCatalogue{});
+}
+
 TEST(OrderedMapInsert, ReturnsTheEarlierValueAndKeepsTheNewOne) {
     OrderedMap<PermissionBundle> bundles;
     const PermissionBundle first{"deny-default", "", {"a"}};
@@ -74,6 +88,25 @@
     EXPECT_EQ(bundles.at("deny-default"), second);
 }
 
+TEST(OrderedMapInsert, KeepsAbsentAndEmptyListsApart) {
+    OrderedMap<PermissionRule> rules;
+    PermissionRule absent;
+    absent.identifier = "scope";
+    PermissionRule empty = absent;
+    empty.allow_scopes.emplace();
+
+    EXPECT_EQ(ordered_map_insert(rules, "scope", absent), std::nullopt);
+    const std::optional<PermissionRule> earlier = ordered_map_insert(rules, "scope", empty);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*earlier, absent);
+    EXPECT_EQ(rules.at("scope"), empty);
+    // In the other direction, the empty list must not linger in the entry that replaces it.
+    const std::optional<PermissionRule> replaced = ordered_map_insert(rules, "scope", absent);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, empty);
+    EXPECT_EQ(rules.at("scope"), absent);
+}
+
 TEST(ScopeEntry, MapEntriesReplaceByKeyAndKeepByteOrder) {
     ScopeEntry::Map map;
     EXPECT_EQ(ordered_map_insert(map, "path", ScopeEntry("$APPDATA")), std::nullopt);
@@ -86,11 +119,25 @@
     EXPECT_EQ(map.begin()->first, "deny");
     EXPECT_EQ(map.at("path"), ScopeEntry("$TEMP"));
 
+    // A stored null counts as an earlier value, so replacing it returns the null and not nullopt.
+    EXPECT_EQ(ordered_map_insert(map, "name", ScopeEntry(nullptr)), std::nullopt);
+    const std::optional<ScopeEntry> earlier_null =
+        ordered_map_insert(map, "name", ScopeEntry("main"));
+    ASSERT_TRUE(earlier_null.has_value());
+    EXPECT_EQ(*earlier_null, ScopeEntry(nullptr));
+    EXPECT_EQ(map.at("name"), ScopeEntry("main"));
+
     // Values of different kinds never compare equal, even when they look alike.
     EXPECT_NE(ScopeEntry(nullptr), ScopeEntry(false));
     // Integer 1 and double 1.0 are different variant alternatives, so the defaulted equality finds
     // them unequal.
     EXPECT_NE(ScopeEntry(ScopeNumber{std::int64_t{1}}), ScopeEntry(ScopeNumber{1.0}));
+    // An unsigned 1 is a third alternative, unequal to both of them.
+    EXPECT_NE(ScopeEntry(ScopeNumber{std::int64_t{1}}), ScopeEntry(ScopeNumber{std::uint64_t{1}}));
+    EXPECT_NE(ScopeEntry(ScopeNumber{std::uint64_t{1}}), ScopeEntry(ScopeNumber{1.0}));
+    EXPECT_NE(ScopeEntry(true), ScopeEntry(ScopeNumber{std::int64_t{1}}));
+    EXPECT_NE(ScopeEntry("1"), ScopeEntry(ScopeNumber{std::int64_t{1}}));
+    EXPECT_NE(ScopeEntry(nullptr), ScopeEntry(ScopeEntry::List{}));
     EXPECT_NE(ScopeEntry(ScopeEntry::List{}), ScopeEntry(ScopeEntry::Map{}));
 }
 
@@ -104,6 +151,30 @@
     EXPECT_NE(absent, empty);
     EXPECT_FALSE(absent.allow_scopes.has_value());
     EXPECT_TRUE(empty.allow_scopes.has_value() && empty.allow_scopes->empty());
+
+    // The deny scopes and the target platforms keep the same distinction, each on its own.
+    PermissionRule empty_denials = absent;
+    empty_denials.deny_scopes.emplace();
+    EXPECT_NE(absent, empty_denials);
+    EXPECT_NE(empty, empty_denials);
+    PermissionRule empty_platforms = absent;
+    empty_platforms.target_platforms.emplace();
+    EXPECT_NE(absent, empty_platforms);
+    EXPECT_NE(empty_denials, empty_platforms);
+}
+
+TEST(PermissionManifest, AbsentFieldsDifferFromEmptyAndNullOnes) {
+    const PermissionManifest absent{};
+    PermissionManifest empty_bundle = absent;
+    empty_bundle.default_bundle.emplace();
+    EXPECT_NE(absent, empty_bundle);
+
+    // A schema that is null is present, unlike a schema that was never given.
+    PermissionManifest null_schema = absent;
+    null_schema.scope_schema.emplace(nullptr);
+    EXPECT_NE(absent, null_schema);
+    ASSERT_TRUE(null_schema.scope_schema.has_value());
+    EXPECT_EQ(*null_schema.scope_schema, ScopeEntry(nullptr));
 }
 
 } // namespace
